createFramePixmap paints its base colour onto a new pixmap whose pixels are undefined. A translucent base therefore blends with whatever is there, and the checkerboard comes out with unpredictable colours. A frame with a translucent base should keep that base's alpha, as the gradient pixmaps already do for translucent colours, and an opaque base should look as it does today. The functions that build pixmaps also each repeat the same allocation, painter start and hand-written cleanup, which is how the frame missed this case. That handling should live in one place, with the same null results on failure.

The defect is in createFramePixmap. It allocates a QPixmap with the requested size, begins a painter on it and calls fillRect with base. Qt leaves the contents of a new pixmap uninitialised, and fillRect uses the painter's default source-over composition. With an opaque base this is harmless, because the fill replaces every pixel. With a translucent base each pixel is mixed with an undefined value, and nothing later in the function repairs that.

Take a size of 20 x 20, cells of 10 x 10, base QColor(0, 0, 0, 128) and an opaque white cell. The pixel at (10, 0) is in column 1, whose first cell starts at y 10, so only the base covers it. Under the present lines its value is half black and half whatever the pixmap held, so it cannot be predicted. The pixel at (0, 0) is white, because the opaque cell covers it.

The other functions already know about this problem. createFilledPixmap carries a comment saying that the opaque brush defines every pixel, and gradientPixmap picks createFilledPixmapViaImage when the gradient is not opaque. That route paints on an ARGB image cleared to Qt::transparent and converts it afterwards. createRoundedPanelPixmap does the same by hand. Only the frame has no such choice.

The smallest fix would be to call pixmap->fill(Qt::transparent) before the base is painted. I decide against it because it adds a third way of handling alpha next to the two that exist. It would also leave three functions that each spell out allocation, null test, painter.begin, painter.end and cleanup. The frame went wrong because the decision about undefined pixels is made separately in each of them.

So I put that decision into one small class in the anonymous namespace, PixmapCanvas, which owns the surface and the painter. Its constructor takes the size and an opaque flag. If the flag is true, the surface is the pixmap itself; otherwise it is an ARGB32 image cleared to transparent. isActive tells whether painting can start, painter gives access to the QPainter, and finish ends the painter and returns a heap-allocated pixmap or null.

A helper that takes the painting code as a lambda would also work. However, it would push the checkerboard loop and the panel's path code one level deeper without changing what they do. With a canvas object, each function binds a QPainter reference named painter, and the drawing code keeps its present form.

Ownership becomes simpler as well. The canvas holds its QPixmap and QImage by value, so an early return destroys them without an explicit delete. The order of the members matters here: a paint device must outlive its active painter, and members are destroyed in reverse order of declaration. The painter therefore has to be the last member, and I say so in a comment so that nobody reorders it by accident.

The finish function has to end the painter before it copies or converts anything. On the opaque path it then makes a new QPixmap from the member. This is cheap, because QPixmap is implicitly shared and no painter is active on it any more. On the image path it calls QPixmap::fromImage and tests the result for null, as createFilledPixmapViaImage and createRoundedPanelPixmap do now.

In createFramePixmap only the base decides which surface is used. A translucent cell on an opaque base blends with pixels that are already defined, so the direct path is still correct for it. That makes the test base.alpha() == 255, and I do not look at cell. If I included the cell colour, some frames would take the image route and its conversion for no gain.

With the new lines, the 20 x 20 example goes through the cleared image. The pixel at (10, 0) becomes black with alpha 128, and the pixel at (0, 0) is still opaque white. If the cell colour also had alpha 128, the cells would blend over the base and reach an alpha of about 192, which is ordinary source-over behaviour. With an opaque base of (102, 102, 102), the painter still works directly on the pixmap, and the pixel at (10, 0) is (102, 102, 102) before and after.

createRoundedPanelPixmap always asks for the translucent surface, because the area outside the rounded corners has to stay transparent even when outline and fill are opaque. The path rectangle currently reads image.width() and image.height(). Without a local image it takes the same numbers from size. For a 100 px side and a lineWidth of 2, h is 1 and the path still runs from 1 to 99. With a lineWidth of 4 the same formula gives a path from 2 to 99, so the far edge of the stroke is clipped. That is a separate question about the outline, and I keep the geometry as it is.

createFilledPixmap and createFilledPixmapViaImage then differ in one flag, so both can call a shared filledPixmap helper. The header documents the first for opaque brushes and the second for keeping transparency, and both stay true. The helper returns null for an empty size before it creates a canvas. The frame and the rounded panel keep their own size checks, so null for an empty size holds for all four functions.

createFilledImage stays outside the canvas. It hands its painter back still active on the image, and TimelinePanel probably goes on drawing with the one it gets through createVerticalGradientImage. A class that owns its painter cannot offer that. No signature changes, so callers such as GradientPanel and NumberEntry still compile and still own the raw pointer they receive. TimelineScrollPanel passes its own EndMarkerBase to createFramePixmap; whether that colour is translucent still has to be checked, and if it is, its marker now keeps that transparency.

A test should build a frame with a base of alpha 128 and an opaque cell, convert it with toImage, and check that a base pixel has alpha 128 and a cell pixel has alpha 255. A second case should use an opaque base with a translucent cell and expect alpha 255 everywhere, which pins the rule that a translucent cell leaves an opaque base opaque. The null results for empty sizes and for a cell width of 0 should be kept as they are. For the rounded panel, checking that a corner pixel has alpha 0 would guard the cleared surface.

@@ -1,8 +1,8 @@
 /*
- * Paints gradients, checkerboards and rounded panels into newly allocated images and pixmaps. The
- * gradient functions choose between two fill paths: opaque colours are painted straight onto a
- * pixmap, while translucent ones go through a cleared ARGB image that keeps their alpha. Each
- * failure path frees what was allocated before it returns null, so callers need only a null test.
+ * Paints gradients, checkerboards and rounded panels into newly allocated images and pixmaps.
+ * Pixmaps are painted on a PixmapCanvas: content with an opaque ground goes straight onto the
+ * pixmap, while anything that needs alpha goes through a cleared ARGB image that keeps it. No
+ * failure path leaks what it allocated, so callers need only a null test.
  */
 #include "PaintedPixmaps.h"
 
@@ -28,6 +28,60 @@
     return a.alpha() == 255 && b.alpha() == 255;
 }
 
+// Owns the surface a pixmap is painted on, together with its painter. An opaque canvas is the
+// pixmap itself: its pixels start undefined, so the first fill has to cover them all with opaque
+// colour. Any other canvas is a cleared ARGB image, which keeps alpha and is converted at the end.
+class PixmapCanvas
+{
+public:
+    PixmapCanvas(const QSize& size, bool opaque)
+        : m_opaque(opaque)
+    {
+        if (m_opaque) {
+            m_pixmap = QPixmap(size);
+            if (!m_pixmap.isNull())
+                m_painter.begin(&m_pixmap);
+        } else {
+            m_image = QImage(size, QImage::Format_ARGB32);
+            if (!m_image.isNull()) {
+                m_image.fill(Qt::transparent);
+                m_painter.begin(&m_image);
+            }
+        }
+    }
+
+    // False when the surface could not be allocated or the painter did not start on it.
+    bool isActive() const { return m_painter.isActive(); }
+    QPainter& painter() { return m_painter; }
+
+    // For an active canvas, once. The painter has to let go of the surface before it is copied or
+    // converted. The caller owns the result, which is null if the conversion fails.
+    QPixmap* finish()
+    {
+        m_painter.end();
+        const QPixmap pixmap = m_opaque ? m_pixmap : QPixmap::fromImage(m_image);
+        return pixmap.isNull() ? nullptr : new QPixmap(pixmap);
+    }
+
+private:
+    const bool m_opaque;
+    QPixmap m_pixmap;
+    QImage m_image;
+    // Declared last and so destroyed first: a paint device must outlive its active painter.
+    QPainter m_painter;
+};
+
+QPixmap* filledPixmap(const QBrush& brush, bool opaque, const QSize& size)
+{
+    if (size.isEmpty())
+        return nullptr;
+    PixmapCanvas canvas(size, opaque);
+    if (!canvas.isActive())
+        return nullptr;
+    canvas.painter().fillRect(QRect(QPoint(0, 0), size), brush);
+    return canvas.finish();
+}
+
 QPixmap* gradientPixmap(const QLinearGradient& gradient, bool opaque, const QSize& size)
 {
     return opaque ? createFilledPixmap(QBrush(gradient), size)
@@ -71,40 +125,13 @@
 
 QPixmap* createFilledPixmap(const QBrush& brush, const QSize& size)
 {
-    if (size.isEmpty())
-        return nullptr;
-    QPixmap* pixmap = new QPixmap(size);
-    if (pixmap->isNull()) {
-        delete pixmap;
-        return nullptr;
-    }
-    QPainter painter;
-    if (!painter.begin(pixmap)) {
-        delete pixmap;
-        return nullptr;
-    }
     // The pixmap is not cleared first, so it is the opaque brush that defines every pixel.
-    painter.fillRect(pixmap->rect(), brush);
-    painter.end();
-    return pixmap;
+    return filledPixmap(brush, true, size);
 }
 
 QPixmap* createFilledPixmapViaImage(const QBrush& brush, const QSize& size)
 {
-    QPainter painter;
-    QImage* image = createFilledImage(brush, size, painter);
-    if (!image)
-        return nullptr;
-    // The painter has to let go of the image before the image is converted and deleted; a paint
-    // device must outlive its active painter.
-    painter.end();
-    QPixmap* pixmap = new QPixmap(QPixmap::fromImage(*image));
-    delete image;
-    if (pixmap->isNull()) {
-        delete pixmap;
-        return nullptr;
-    }
-    return pixmap;
+    return filledPixmap(brush, false, size);
 }
 
 QPixmap* createVerticalGradientPixmap(const QColor& top, const QColor& bottom, const QSize& size)
@@ -130,17 +157,13 @@
     // A cell edge of 0 or less would never advance.
     if (size.isEmpty() || cellWidth <= 0 || cellHeight <= 0)
         return nullptr;
-    QPixmap* pixmap = new QPixmap(size);
-    if (pixmap->isNull()) {
-        delete pixmap;
-        return nullptr;
-    }
-    QPainter painter;
-    if (!painter.begin(pixmap)) {
-        delete pixmap;
-        return nullptr;
-    }
-    painter.fillRect(pixmap->rect(), base);
+    // The base covers every pixel before any cell is painted, so its alpha alone decides whether
+    // the frame needs a cleared surface. A translucent cell on an opaque base does not.
+    PixmapCanvas canvas(size, base.alpha() == 255);
+    if (!canvas.isActive())
+        return nullptr;
+    QPainter& painter = canvas.painter();
+    painter.fillRect(QRect(QPoint(0, 0), size), base);
     int column = 0;
     for (int x = 0; x < size.width(); x += cellWidth, ++column) {
         // Even columns start at the top and odd ones a cell lower, both stepping two cells. With
@@ -149,8 +172,7 @@
         for (int y = (column % 2) ? cellHeight : 0; y < size.height(); y += 2 * cellHeight)
             painter.fillRect(x, y, cellWidth, cellHeight, cell);
     }
-    painter.end();
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap* createGreyFramePixmap(const QSize& size)
@@ -163,32 +185,22 @@
 {
     if (size.isEmpty())
         return nullptr;
-    QImage image(size, QImage::Format_ARGB32);
-    if (image.isNull())
-        return nullptr;
-    image.fill(Qt::transparent);
-    QPainter painter;
-    if (!painter.begin(&image))
-        return nullptr;
+    // Never an opaque canvas: the corners stay transparent even when both colours are opaque.
+    PixmapCanvas canvas(size, false);
+    if (!canvas.isActive())
+        return nullptr;
+    QPainter& painter = canvas.painter();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const qreal h = lineWidth / 2.0;
     // The path is inset by half the pen because a stroke is centred on its path. A width of 2 on a
     // 100 px image gives a path from 1 to 99 and a stroke from 0 to 100, so nothing is cut off.
     QPainterPath path;
-    path.addRoundedRect(QRectF(h, h, image.width() - 1 - h, image.height() - 1 - h), cornerRadius,
+    path.addRoundedRect(QRectF(h, h, size.width() - 1 - h, size.height() - 1 - h), cornerRadius,
                         cornerRadius, Qt::AbsoluteSize);
     painter.setPen(QPen(QBrush(outline), lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(QBrush(fill));
     painter.drawPath(path);
-    painter.end();
-    // Converted only after the painter has ended; the corners outside the path keep the
-    // transparent fill.
-    QPixmap* pixmap = new QPixmap(QPixmap::fromImage(image));
-    if (pixmap->isNull()) {
-        delete pixmap;
-        return nullptr;
-    }
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap* createPopupPanelPixmap(const QSize& size)
